A failed save leaves the world in play changed. saveGame puts the new name into g_scenario.name before it writes, saveMap overwrites g_scenario.worldNameCopy, and neither field gets its old value back when the write fails. saveMap also prepares the whole world as a map before it learns that the "maps" folder can take no file.

After a failed save, both name fields should hold what they held before. When no file can be created in "maps", saveMap should return false before it touches the world, with the reason in g_worldFileError. Successful saves should behave as they do now.

saveGame has to change the world before it writes it. The file carries the name it is saved under, so g_scenario.name receives the new name first, and only then does saveWorldFile or saveGameFile run. That order is right for a save that succeeds. The trouble is that both return statements hand the result straight to the caller, so a false result leaves the new name in the field although no file of that name was written.

An example shows the effect. Suppose g_scenario.name holds "Plains" and the player calls saveGame("Rivers", false) while the file cannot be written. Under the present lines the function returns false and the field says "Rivers". Whatever reads the scenario's name afterwards then sees a name that belongs to no saved game. With the new lines the function still returns false, but the field says "Plains" again.

saveMap has the same fault with the other field. It copies g_scenario.name over g_scenario.worldNameCopy just before the write, and it does not look back when ok is false. If name holds "Rivers" and worldNameCopy holds "Plains", a failed map save leaves "Rivers" in both. After the change worldNameCopy holds "Plains" again, and name still holds "Rivers" because saveMap does not write to it.

saveMap also does much more to the world than saveGame does. It seeds vegetation over the map, recounts the player tallies, puts the world at the scenario's start date, and refreshes the city links and the territory counts. All of this happens before plat::makeDir("maps") is called, and the result of that call is ignored. If "maps" is a regular file, for example, the whole preparation runs for a save that cannot succeed.

For the names, I keep a copy of both fields and put it back when the save fails. A small class in the anonymous namespace takes the copy in its constructor, and its settle function receives the save's result, restores the fields when that result is false, and returns the result unchanged. This lets each return statement in saveGame stay a single expression, and saveMap can use the same call for ok.

The obvious alternative is to set the name only after a successful write. That does not work, because the file must contain the new name, so the field has to hold it during the write. Another option is a destructor that restores the fields unless it is told otherwise. That hides the decision at the end of the scope, whereas settle shows at the call that the result decides what happens to the names.

The class copies the full size of each field with memcpy and does not treat the contents as strings. The bytes behind the terminator therefore come back as well, and the restored field is identical to the earlier one even if it happened to be filled to its last byte. Both fields are always copied, although saveGame sets only the first here and saveMap only the second. One class for both is simpler than one per field, and restoring an untouched field does no harm.

The preparation in saveMap cannot be handled by copying a few bytes. Seeding probably draws from the game's random stream and changes many cells, and setting the date probably restarts parts of the economy and every record's dates. I considered taking an in-memory snapshot and loading it back after a failure, but a load tears the playing world down and rebuilds it, which is far too much for this purpose. It is better to discover a hopeless save before the preparation starts.

So saveMap first asks whether the folder can take a file. The check makes the folder, creates a small file of its own there, closes it and deletes it again. Looking only for the folder's existence would miss a read-only folder, which is a likely reason for a failed save. I do not probe the map's own path, because opening that for writing would truncate an existing map, and a failed save must leave the old file alone.

When the check fails, saveMap sets g_worldFileError to the map's path followed by a short reason, and returns false. The text has to be set there because saveWorldFile, which normally leaves the reason, is not reached in that case. The return comes before beginBusy, so the busy cursor is neither raised nor left raised. On the other path beginBusy and endBusy remain paired around the preparation and the write.

The check cannot promise that the write will succeed, because the disk can fill up during the write. In that case saveWorldFile returns false after the preparation has run, so the vegetation, the date and the counts stay as the preparation left them, and only the names are restored. I accept that limit, since undoing the rest would need the snapshot I rejected above. saveGame gets no such check: apart from the player tallies, which are merely recounted, the name is all it changes in the lines here, and settle takes care of the name.

The preparation becomes a function of its own, prepareWorldAsMap, with its steps in the order they have now. That leaves saveMap as a short sequence: check the folder, copy the names, prepare, write, settle. On success the file gets the same path and the same prepared world as before, and worldNameCopy keeps its new value. Callers such as the file chooser and set-up screen tests, which expect saveMap to return true, should see no difference.

A test should make "games" a regular file, set a known g_scenario.name, call saveGame with another name, and expect false and the old name. A second test should do the same with "maps" and saveMap, and expect false, a nonempty g_worldFileError, an unchanged worldNameCopy and an unchanged date. To reach the restore in saveMap, a third test needs a failure after the folder check, for instance a folder that already has the map's file name. Successful saves should still leave the new names in place and no extra file in "maps".

@@ -59,17 +59,57 @@
     .keepAlive = keepUiAlive,
 };
 
+// The scenario's two name fields as they stand before a save. A save sets them first, since the file
+// holds them; one that fails puts them back, so the world in play is not named after a file that was
+// never written.
+class ScenarioNamesBeforeSave {
+  public:
+    ScenarioNamesBeforeSave() {
+        std::memcpy(name, g_scenario.name, sizeof name);
+        std::memcpy(worldNameCopy, g_scenario.worldNameCopy, sizeof worldNameCopy);
+    }
+    // Takes the save's result and hands it on: the new names stay when it is good, else the old ones
+    // return.
+    bool settle(bool saved) const {
+        if (!saved) {
+            std::memcpy(g_scenario.name, name, sizeof name);
+            std::memcpy(g_scenario.worldNameCopy, worldNameCopy, sizeof worldNameCopy);
+        }
+        return saved;
+    }
+
+  private:
+    // Whole fields, the bytes behind the terminator too.
+    char name[sizeof g_scenario.name];
+    char worldNameCopy[sizeof g_scenario.worldNameCopy];
+};
+
+// Whether a file can be created in the folder, which is made when it is missing. Tried with a file of
+// its own: opening the save's file would empty the one that is there.
+bool folderTakesFiles(const char* folder) {
+    plat::makeDir(folder);
+    const std::string probe = folderFileName(folder, "~savetry", ".tmp");
+    const plat::FileHandle file = plat::openFileForWriting(probe);
+    if (file < 0) return false;
+    plat::closeFile(file);
+    plat::removeFile(probe);
+    return true;
+}
+
 } // namespace
 
 bool saveGame(const char* name, bool inMemory) {
+    // The file holds the name it is saved under, so the field takes it before the write; it stays only
+    // when the save is good.
+    const ScenarioNamesBeforeSave names;
     char* worldName = g_scenario.name;
     std::snprintf(worldName, sizeof g_scenario.name, "%s", name);
     if (inMemory) {
         recountPlayerTallies();
-        return saveWorldFile(name, true);
+        return names.settle(saveWorldFile(name, true));
     }
     plat::makeDir("games");
-    return saveGameFile(folderFileName("games", name, ".GM2").c_str());
+    return names.settle(saveGameFile(folderFileName("games", name, ".GM2").c_str()));
 }
 
 void showSpeedAfterLoad() {
@@ -101,8 +141,9 @@
     return true;
 }
 
-bool saveMap(const char* name) {
-    if (g_cursorManager) g_cursorManager->beginBusy();
+// The playing world made into the map its file will hold. Apart from the scenario's names nothing here
+// is taken back when the save fails, so saveMap first makes sure that the folder takes files.
+static void prepareWorldAsMap() {
     seedVegetationRect(0, 0, g_mapWidth - 1, g_mapHeight - 1);
     recountPlayerTallies();
     // A map starts at its scenario's date, with its cities and territory tallies current.
@@ -111,8 +152,20 @@
     refreshCityLinks();
     countCellsPerTerritory();
     std::memcpy(g_scenario.worldNameCopy, g_scenario.name, sizeof g_scenario.worldNameCopy);
-    plat::makeDir("maps");
-    const bool ok = saveWorldFile(folderFileName("maps", name, ".MP2").c_str(), false);
+}
+
+bool saveMap(const char* name) {
+    const std::string path = folderFileName("maps", name, ".MP2");
+    if (!folderTakesFiles("maps")) {
+        // saveWorldFile, which leaves the reason otherwise, is not reached.
+        g_worldFileError = path + ": no file can be created in this folder";
+        return false;
+    }
+    if (g_cursorManager) g_cursorManager->beginBusy();
+    const ScenarioNamesBeforeSave names;
+    prepareWorldAsMap();
+    // The disk can still fail the write itself: the names then return.
+    const bool ok = names.settle(saveWorldFile(path.c_str(), false));
     if (g_cursorManager) g_cursorManager->endBusy();
     return ok;
 }
